null_parse reads its document once per run, so whoever times it for the benchmark's ratio also times the start of the process, and on a small document that start can outweigh the parsing. I would like an optional count after FILE that makes one run read the document that many times. Without the count, a run should behave as it does now, including on input that cannot be rewound. A count that is not a whole number of at least 1 should get the usage text and status 2. A failed pass should end the run with its message and status 1.

The header comment says what this program is for: the cost of reading a document before stybuild's own work, so that the benchmark can form a ratio. The program prints nothing on success, so the timing probably comes from outside, around the whole process. Such a timing includes loading the executable, opening the file and leaving again. These are fixed costs, and the smaller the document, the larger their share of the measured time.

The present main leaves no way around this. It insists on argc being exactly 2, opens the file, parses it once and returns. Somebody who wants a steadier figure can only start the program again, which repeats the very overhead that should shrink. An optional PASSES argument solves this: the process starts once, the document is read many times, and whoever does the timing divides by the count.

I considered having the program time itself and print a figure per pass. That would give it an output format and a choice between mean and minimum, and the figure would no longer be taken the way a timing of a whole stybuild run is taken. Repeating the work keeps the program silent on success and leaves measurement where it probably already is. Changing the block size instead would be wrong, because the header comment promises the same blocks that stybuild is fed.

For the structure, I want each pass to be a complete reading with a fresh parser. The code from the parse options to the final write_some call already forms that unit, so I make it a function, read_document, which takes the open file and returns the error code. Wrapping the same code in a loop inside main would also work, but then ec would serve two nested loops. With a function, the parser and its state end with the pass, and the depth limit of 17 is set in the same way for each one. The function belongs in the anonymous namespace next to NullHandler, so the closing brace of that namespace moves below it.

Between passes the file has to go back to its beginning. I use std::fseek rather than std::rewind, because fseek reports failure through its return value. The seek happens only when pass is greater than 0. This matters for a pipe given as FILE: a single pass never seeks and so works as it does today, while a second pass cannot be served. In that case the run prints the system's reason through std::perror, closes the file and returns 1. Without that check, the second pass would find no input and the final write_some would blame the document for being incomplete.

The count is parsed with std::strtol, and the end pointer shows whether the whole argument was consumed. If characters remain, I set passes to 0, so that one test, passes < 1, covers trailing text, an empty argument, zero and negative numbers. All of them get the usage text and status 2, as a wrong number of arguments does already. A number too large for long is clamped by strtol to the largest long, which amounts to running until interrupted; I see no need for a separate limit.

Take the arguments doc.json 20. Today argc is 3, so the program prints the usage text and returns 2 without opening the file. With the change, passes is 20, the document is read 20 times with 19 seeks in between, and the status is 0 if it is valid. With doc.json 5x, strtol yields 5 and stops at the x, passes becomes 0, and the result is the usage text and status 2. With doc.json alone, passes stays 1 and the document is read once.

Errors keep their present form. The loop over the passes stops as soon as ec is set, so a truncated document with a count of 20 fails in the first pass and prints its message once, followed by status 1. Two comments need attention as well: the usage line in the header has to show the optional argument and say what it does, and the comment on NullHandler names main as the reader of the blocks, which will be read_document.

A test should pin down that a valid file returns 0 both without a count and with a count such as 3, and that 0, -1 and 5x each return 2. A truncated file with a count of 3 should give exactly one message and status 1. A pipe is worth two checks: it succeeds without a count and fails with status 1 when the count is 2.

@@ -1,10 +1,13 @@
 // The JSON parser that stybuild reads its documents with, fed the same
 // blocks, with a handler that does nothing: what reading a document costs
 // before stybuild's own work, for the benchmark's ratio.
-//   null_parse FILE
+//   null_parse FILE [PASSES]
+// PASSES, 1 if left out, is how many times one run reads the document, so
+// that the start of the process weighs less in the time of a small one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Runs a document through Boost.JSON's basic_parser and keeps nothing. main reads the input block
+// Runs a document through Boost.JSON's basic_parser and keeps nothing. read_document reads it block
 // by block and passes each block to one parser, which carries its state across block borders and
 // calls NullHandler for every piece it recognises. Each callback returns true, since false would
 // stop the parse. Errors come back through a shared error code that ends the loop and decides the
@@ -38,18 +41,9 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: null_parse FILE\n", stderr);
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+// Makes one pass over the document, from where the file stands, with a parser of its own. The
+// result is clear if the document was read whole.
+boost::json::error_code read_document(std::FILE* in) {
     boost::json::parse_options options;
     // Arrays and objects may nest 17 deep; opening an 18th level sets ec.
     options.max_depth = 17;
@@ -67,6 +61,37 @@
     // Only this call says that the input has ended. Without it a truncated document, or an empty
     // one for which the loop never ran, would leave ec clear and pass as read.
     if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
+    return ec;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long passes = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') passes = 0;
+    }
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fputs("usage: null_parse FILE [PASSES]\n", stderr);
+        return 2;
+    }
+    std::FILE* in = std::fopen(argv[1], "rb");
+    if (in == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    boost::json::error_code ec;
+    for (long pass = 0; pass < passes && !ec; ++pass) {
+        // The first pass does not seek, so that a single one can still read a pipe.
+        if (pass > 0 && std::fseek(in, 0, SEEK_SET) != 0) {
+            std::perror(argv[1]);
+            std::fclose(in);
+            return 1;
+        }
+        ec = read_document(in);
+    }
     std::fclose(in);
     if (ec) {
         std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
